The advertising component keeps its banner, interstitial and rewarded placement ids in public fields, so a scene can replace them. The tests of the rewarded button, staticBannerad, the video operations and the manager's buttons only use the Android defaults. A literal id left in one of those paths would go unnoticed.

Run these tests, and the one for repeated "ready" notifications, with the ids untouched, replaced, and with the two video ids exchanged. Also cover ids replaced between two video operations, and replaced ids after a scene load. Keep the existing checks; the affected tests may get new names.

The component declares bannerPlacementId, videoPlacementId and rewardPlacementId as public strings with Android defaults. They are meant to be replaced, and the component's behaviour should follow them. The tests I want to change never make that visible, because each of them sets up a game, triggers something and compares the result with the default literals.

The test of staticad and staticVideoad shows the weakness best. It expects "Rewarded_Android" followed by "Interstitial_Android", and those are exactly the default field values. If staticad passed the literal "Interstitial_Android" to the service instead of reading videoPlacementId, the test would still pass. The rewarded button's click, the banner started by staticBannerad and the manager's two buttons have the same blind spot.

The notifications are in better shape. ReadyFollowsAReplacedRewardPlacement already changes rewardPlacementId and checks that the old id is ignored. That test is the right model, but it covers one field and one path. I keep it as it is and extend the same idea to the other paths.

Take a concrete input. The fields hold "Rewarded_Other" and "Interstitial_Other", and staticad runs. No present test of staticad creates that state, so nothing is checked. With the new cases the expected list is "Rewarded_Other", "Interstitial_Other". A component with a hard-coded interstitial id would give "Rewarded_Other", "Interstitial_Android", and the comparison would fail.

New names alone do not catch everything. Code could treat an id specially because of its text, or two roles could be mixed up in a way that unknown names do not make obvious. So I also want a set in which the two video ids change places. With rewardPlacementId at "Interstitial_Android" and videoPlacementId at "Rewarded_Android", staticad must show "Interstitial_Android" first and "Rewarded_Android" second, because the order belongs to the roles and not to the names.

The defaults need some care. If the helper wrote the default strings into the component, the default case would no longer test what set-up leaves there, and that would weaken the present checks. Placements therefore carries a replaces flag, and use returns at once when it is false. The default case still runs against an untouched component, with the same literals expected as before.

I consider adding a separate replaced-id test beside each existing one. That would repeat the click, the timing of the banner and the clearing of calls, and the copies could drift apart. A value-parameterised fixture fits better, since this file already uses TestWithParam with a PrintTo for its case structs. PlacementIds holds the four tests that need only the ids, which gives twelve runs over three sets.

The manager's buttons already have a parameter of their own, the button and its log line. I combine it with the placement sets through a tuple and ::testing::Combine, so that two buttons and three sets give six cases. The log line has to stay the same whatever the ids are, and each case keeps checking it next to the videos shown. The tuple is the only reason for a new standard header.

For staticBannerad I keep the timing as it stands: one look inside the call, a look that comes too early for readiness at 0.7 s, and a showing 1.0 s after the call. What changes is that the ready time is entered under the current banner id. I also look at every isReady call after staticBannerad, not only those for one name, so a question about the wrong placement is caught directly. The showing itself must carry the banner id too, which the present test does not compare.

That wider look needs a clean list, because set-up may ask about another placement. I clear the recorded calls just before staticBannerad. Clearing alone would hide a banner shown during the first three seconds, which the present count of showBanner would catch, so I check that showBanner is empty first. The check that "Banner_Android" is not polled in those seconds stays, and the current banner id gets the same check.

The rewarded button needs "Rewarded_Android" to be ready at set-up, because the ids are replaced only after the set-up frame. The button is then usable, and the click has to show whatever rewardPlacementId holds at that moment. This relies on the click action reading the field when it runs, not storing the id at set-up. That is probably the case, since the header describes the control as one that shows the rewarded video, and ShowRewardedVideo takes no argument.

Two situations do not fit a parameter. The first is a change between two calls: one call must use the first set and the next call the second, which rules out an id remembered from the first use. I run this for staticad and staticVideoad through a member pointer, and for ShowRewardedVideo on its own. From the replaced set to the exchanged one, the expected videos are "Rewarded_Other", "Interstitial_Other", "Interstitial_Android", "Rewarded_Android".

The second is a scene load. The component's object survives loads, so replaced ids should still be in its fields in the next scene. I check the three fields there, then call inters on that scene's manager and expect both replaced videos. A "ready" for "Rewarded_Android" must then show nothing, while one for "Rewarded_Other" shows that video. This also confirms that the listener registered in the first scene still works after the load.

I leave the banner that starts by itself at set-up alone. Its sequence is already running when a test can first reach the fields, so a replacement there would test when the sequence reads the id, which is a separate question. What an outside user could notice is that the parameterised tests get the Ads/PlacementIds prefix and an index, that the manager's cases grow from two to six, and that two tests are added for the situations that do not fit a parameter. A filter that names the old tests would have to be adjusted, so it is worth checking whether the build has one.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "game/ads/adsosmarin.h"
@@ -86,6 +87,26 @@
     void record(const char* what, const std::string& arg) const { calls.push_back({what, arg, time_.now()}); }
     const GameTime& time_;
 };
+
+// One set of placement ids for the component's three fields. They are scene data, so what the
+// component asks for and shows has to follow the fields and not the default names.
+struct Placements {
+    const char* name;  // for test output
+    bool replaces;     // false: the component keeps what its set-up left in the fields
+    std::string banner, interstitial, rewarded;
+
+    // The videos of staticad and staticVideoad, in the order they are shown.
+    std::vector<std::string> both() const { return {rewarded, interstitial}; }
+};
+void PrintTo(const Placements& p, std::ostream* os) { *os << p.name << " placements"; }
+
+const Placements kDefaults{"default", false, "Banner_Android", "Interstitial_Android", "Rewarded_Android"};
+const Placements kReplaced{"replaced", true, "Banner_Other", "Interstitial_Other", "Rewarded_Other"};
+// The two video ids exchanged: the role of a field decides, not the text of the id.
+const Placements kSwapped{"swapped", true, "Banner_Android", "Rewarded_Android", "Interstitial_Android"};
+
+// Tests that must hold whatever the placement ids are; they stand in the sections they belong to.
+class PlacementIds : public ::testing::TestWithParam<Placements> {};
 
 // A game on an advertising fixture, with the fake service in place before the set-up.
 struct AdsGame {
@@ -112,6 +133,15 @@
         setUpAt = game->runtime().time().now();
     }
     adsosmarin& component() { return test::component<adsosmarin>(*game, "OsmarinAds"); }
+    // Puts the ids into the component's fields. The defaults are not written, so a test with them
+    // still runs on an untouched component.
+    void use(const Placements& ids) {
+        if (!ids.replaces) return;
+        auto& a = component();
+        a.bannerPlacementId = ids.banner;
+        a.videoPlacementId = ids.interstitial;
+        a.rewardPlacementId = ids.rewarded;
+    }
     const std::vector<std::string>& log() { return game->runtime().log().lines(); }
     bool logged(const std::string& line) { return std::count(log().begin(), log().end(), line) > 0; }
 };
@@ -182,14 +212,36 @@
 
 INSTANTIATE_TEST_SUITE_P(Ads, RewardButton, ::testing::Values(ButtonCase{true, true}, ButtonCase{false, false}));
 
-TEST(AdsSetUp, TheRewardedButtonShowsTheRewardedVideo) {
+TEST(AdsSetUp, ReplacedPlacementsSurviveALoad) {
+    AdsGame t("screens_ads.json");
+    t.use(kReplaced);
+    t.game->runtime().startScene("fixtures/screens_ads_next.json");
+    t.game->frame();
+    EXPECT_EQ(t.component().bannerPlacementId, "Banner_Other");
+    EXPECT_EQ(t.component().videoPlacementId, "Interstitial_Other");
+    EXPECT_EQ(t.component().rewardPlacementId, "Rewarded_Other");
+    // The next scene's manager reaches the same component, and so the same ids.
+    component<manager>(*t.game, "Manager").inters();
+    EXPECT_EQ(t.ads->shows(), kReplaced.both());
+    // The listener registered in the first scene still answers, by the replaced id.
+    t.ads->calls.clear();
+    ASSERT_NE(t.ads->listener, nullptr);
+    t.ads->listener->onAdReady("Rewarded_Android");
+    t.ads->listener->onAdReady("Rewarded_Other");
+    EXPECT_EQ(t.ads->shows(), std::vector<std::string>{"Rewarded_Other"});
+}
+
+TEST_P(PlacementIds, TheRewardedButtonShowsTheRewardedVideo) {
+    const auto ids = GetParam();
+    // Set-up asks for the default id and makes the button usable; the ids change after that.
     AdsGame t("screens_ads.json", {{"Rewarded_Android", 0}});
+    t.use(ids);
     // The fake sends no "ready" notification, so the one show expected below can come only from
     // this click.
     t.game->click("RewardButton");
     t.game->frame();
     t.game->frame();
-    EXPECT_EQ(t.ads->shows(), std::vector<std::string>{"Rewarded_Android"});
+    EXPECT_EQ(t.ads->shows(), std::vector<std::string>{ids.rewarded});
 }
 
 TEST(AdsSetUp, WithoutARewardedButtonNoListenerIsRegistered) {
@@ -256,37 +308,49 @@
     EXPECT_EQ(t.ads->of("isReady", "Banner_Android").size(), polls);
 }
 
-TEST(AdsBanner, WithoutShowBannerOnlyStaticBanneradStartsIt) {
+TEST_P(PlacementIds, WithoutShowBannerOnlyStaticBanneradStartsIt) {
+    const auto ids = GetParam();
     AdsGame t("screens_ads_plain.json");
+    t.use(ids);
     t.game->runSeconds(3);
     EXPECT_TRUE(t.ads->of("isReady", "Banner_Android").empty());
+    EXPECT_TRUE(t.ads->of("isReady", ids.banner).empty());
+    EXPECT_TRUE(t.ads->of("showBanner").empty());
+    // Forgets what set-up may have asked: every question from here on is the banner's.
+    t.ads->calls.clear();
     // staticBannerad looks at once, then every half second.
     t.component().staticBannerad();
     const double calledAt = t.game->runtime().time().now();
     // Set after the immediate look, which therefore finds nothing. The look at +0.5 is too early
     // for +0.7, and the one at +1.0 shows the banner: three polls in all.
-    t.ads->readyAt["Banner_Android"] = calledAt + 0.7;
+    t.ads->readyAt[ids.banner] = calledAt + 0.7;
     t.game->runSeconds(2);
-    const auto polls = t.ads->of("isReady", "Banner_Android");
+    // Not filtered by placement, so a question about another one fails too.
+    const auto polls = t.ads->of("isReady");
     ASSERT_EQ(polls.size(), 3u);
+    for (auto& p : polls) EXPECT_EQ(p.arg, ids.banner);
     // Exact equality, because the first look happens inside the call itself and no frame passes in
     // between.
     EXPECT_EQ(polls[0].at, calledAt);
-    ASSERT_EQ(t.ads->of("showBanner").size(), 1u);
-    EXPECT_NEAR(t.ads->of("showBanner")[0].at - calledAt, 1.0, 1e-6);
+    const auto shown = t.ads->of("showBanner");
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].arg, ids.banner);
+    EXPECT_NEAR(shown[0].at - calledAt, 1.0, 1e-6);
 }
 
 // --- notifications ---------------------------------------------------------------
 
-TEST(AdsNotifications, ReadyForTheRewardedPlacementShowsItEveryTime) {
-    AdsGame t("screens_ads.json");
+TEST_P(PlacementIds, ReadyForTheRewardedPlacementShowsItEveryTime) {
+    const auto ids = GetParam();
+    AdsGame t("screens_ads.json");
+    t.use(ids);
     ASSERT_NE(t.ads->listener, nullptr);
-    t.ads->listener->onAdReady("Interstitial_Android");
-    t.ads->listener->onAdReady("Banner_Android");
+    t.ads->listener->onAdReady(ids.interstitial);
+    t.ads->listener->onAdReady(ids.banner);
     EXPECT_TRUE(t.ads->shows().empty());
-    t.ads->listener->onAdReady("Rewarded_Android");
-    t.ads->listener->onAdReady("Rewarded_Android");
-    EXPECT_EQ(t.ads->shows(), (std::vector<std::string>{"Rewarded_Android", "Rewarded_Android"}));
+    t.ads->listener->onAdReady(ids.rewarded);
+    t.ads->listener->onAdReady(ids.rewarded);
+    EXPECT_EQ(t.ads->shows(), (std::vector<std::string>{ids.rewarded, ids.rewarded}));
 }
 
 TEST(AdsNotifications, ReadyFollowsAReplacedRewardPlacement) {
@@ -340,18 +404,40 @@
 
 // --- operations and the manager ---------------------------------------------------
 
-TEST(AdsOperations, StaticadAndStaticVideoadShowRewardedThenInterstitial) {
+TEST_P(PlacementIds, StaticadAndStaticVideoadShowRewardedThenInterstitial) {
+    const auto ids = GetParam();
     AdsGame t("screens_ads_plain.json");
-    const std::vector<std::string> both{"Rewarded_Android", "Interstitial_Android"};
+    t.use(ids);
     t.component().staticad();
-    EXPECT_EQ(t.ads->shows(), both);
+    EXPECT_EQ(t.ads->shows(), ids.both());
     // Drops the first pair of shows, so the next comparison sees only what staticVideoad does.
     t.ads->calls.clear();
     t.component().staticVideoad();
-    EXPECT_EQ(t.ads->shows(), both);
+    EXPECT_EQ(t.ads->shows(), ids.both());
     t.ads->calls.clear();
     t.component().ShowRewardedVideo();
-    EXPECT_EQ(t.ads->shows(), std::vector<std::string>{"Rewarded_Android"});
+    EXPECT_EQ(t.ads->shows(), std::vector<std::string>{ids.rewarded});
+}
+
+INSTANTIATE_TEST_SUITE_P(Ads, PlacementIds, ::testing::Values(kDefaults, kReplaced, kSwapped));
+
+TEST(AdsOperations, PlacementsReplacedBetweenTwoCallsApplyToTheSecond) {
+    AdsGame t("screens_ads_plain.json");
+    for (auto operation : {&adsosmarin::staticad, &adsosmarin::staticVideoad}) {
+        t.ads->calls.clear();
+        t.use(kReplaced);
+        (t.component().*operation)();
+        t.use(kSwapped);
+        (t.component().*operation)();
+        EXPECT_EQ(t.ads->shows(), (std::vector<std::string>{"Rewarded_Other", "Interstitial_Other",
+                                                            "Interstitial_Android", "Rewarded_Android"}));
+    }
+    t.ads->calls.clear();
+    t.use(kReplaced);
+    t.component().ShowRewardedVideo();
+    t.use(kSwapped);
+    t.component().ShowRewardedVideo();
+    EXPECT_EQ(t.ads->shows(), (std::vector<std::string>{"Rewarded_Other", "Interstitial_Android"}));
 }
 
 // A scene object's name and the exact text it logs. Both are matched letter for letter, so their
@@ -362,22 +448,26 @@
 };
 void PrintTo(const ManagerCase& c, std::ostream* os) { *os << c.button; }
 
-class ManagerButtons : public ::testing::TestWithParam<ManagerCase> {};
+// Every button with every set of placement ids.
+class ManagerButtons : public ::testing::TestWithParam<std::tuple<ManagerCase, Placements>> {};
 
 TEST_P(ManagerButtons, LogTheirLineThenShowBothVideos) {
-    AdsGame t("screens_ads.json");
-    t.game->click(GetParam().button);
+    const auto& [control, ids] = GetParam();
+    AdsGame t("screens_ads.json");
+    t.use(ids);
+    t.game->click(control.button);
     t.game->frame();
     t.game->frame();
     // Both buttons show the same two videos, so this line is what tells them apart. It must also
     // be the last one logged.
-    EXPECT_EQ(t.log().back(), GetParam().line);
-    EXPECT_EQ(t.ads->shows(), (std::vector<std::string>{"Rewarded_Android", "Interstitial_Android"}));
+    EXPECT_EQ(t.log().back(), control.line);
+    EXPECT_EQ(t.ads->shows(), ids.both());
 }
 
 INSTANTIATE_TEST_SUITE_P(Ads, ManagerButtons,
-                         ::testing::Values(ManagerCase{"IntersButton", "interssssssssss"},
-                                           ManagerCase{"RewaredButton", "rewareddddddd"}));
+                         ::testing::Combine(::testing::Values(ManagerCase{"IntersButton", "interssssssssss"},
+                                                              ManagerCase{"RewaredButton", "rewareddddddd"}),
+                                            ::testing::Values(kDefaults, kReplaced, kSwapped)));
 
 // --- with the platform's house-ads service -------------------------------------------
 
